When the reader has been removed, sending a plaintext command outside a transaction and reading a plaintext response still repeat the failed transfer as if the fault might pass. A removed device refuses further transfers, so the repeats only delay the error and fill the log with "try again" warnings. Give up at the first device-removed status, return it unchanged, and log one warning saying so. Other failures keep their retries.

Both plaintext loops look only at whether a transfer succeeded. The write loop calls `BulkWriteInternal` again after any failure until `kWriteAttempts` is used up, and the read loop calls `BulkReadInternal` again until `retry` exceeds `budget`. That suits a stalled pipe or a time-out, where the next attempt may well work. It does not suit `STATUS_DEVICE_REMOVED`. The framework refuses a power reference with that status while a device is being removed, and a reader that restarts comes back as a new device. The old handle therefore has nothing to gain from another attempt.

Take a write where the transfer answers `STATUS_DEVICE_REMOVED`, 0xC00002B6, each time. Today the loop makes three attempts and logs "try again (1/2)" and "try again (2/2)" before it stops with the same status that it had after the first. With the check in place it makes one attempt, logs one warning that the device was removed, and leaves the loop. A read with a `budget` of 2 behaves the same way: three calls and two "try again" warnings today, then one call and one warning. If a write first fails with `STATUS_IO_TIMEOUT` and then with `STATUS_DEVICE_REMOVED`, it stops after the second attempt, because the status is judged after each failure.

I put the decision in one small predicate next to `is_expected_outcome`, so that the two loops cannot drift apart on what counts as a lost device. I considered a wider list of hopeless statuses, such as `STATUS_CANCELLED` or `STATUS_DEVICE_NOT_READY`. However, stopping the I/O target during recovery cancels sent I/O, and a device that is not ready may become ready, so a retry can still help there. Only removal is clearly final. I also considered merging both loops into a shared retry helper, but their counters and message formats differ, and the existing warning texts should stay as they are.

The order of the checks matters. In both loops the exhausted budget comes first, so a read whose `budget` is 0 still returns its status without an extra warning, and a write that fails on its last attempt stays just as quiet. In the write loop I leave with `break` rather than a return, because `zv_ClearTransmitBuffer` must still run after the loop. The read loop can return directly, as it already does when its budget runs out. One side effect is that fewer failed transfers occur during a removal, so the consecutive failure counter probably advances less. That seems right, since recovering a pipe on a departed device is pointless, but the accounting inside the transfers still has to be checked.

A test should use a function double that counts transfers and fails them with a chosen status. It should pin one transfer and an unchanged `STATUS_DEVICE_REMOVED` for both directions, and the old number of attempts and warnings for `STATUS_IO_TIMEOUT`. A time-out followed by removal should give exactly two attempts, and the transmit buffer should be clear after an abandoned write.

@@ -14,6 +14,11 @@
 constexpr int kWriteAttempts = 3;
 
 bool is_expected_outcome(uint8_t status) { return status == 0x0A || status == 0x51 || status == 0x52; }
+
+// A device being removed refuses further transfers, and one that restarts
+// comes back as a new device: repeating a transfer on this one cannot help.
+// Any other failure may pass, so it keeps its retries.
+bool is_device_gone(NTSTATUS st) { return st == STATUS_DEVICE_REMOVED; }
 
 }  // namespace
 
@@ -37,10 +42,13 @@
     } else {
         for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
             st = BulkWriteInternal(tx, n, nullptr);
-            if (NT_SUCCESS(st)) break;
-            if (attempt < kWriteAttempts)
-                ZV_LOG_W("BulkWrite failed(0x%08X), try again (%d/%d).", static_cast<uint32_t>(st), attempt,
-                         kWriteAttempts - 1);
+            if (NT_SUCCESS(st) || attempt == kWriteAttempts) break;
+            if (is_device_gone(st)) {
+                ZV_LOG_W("BulkWrite failed(0x%08X), device removed, not trying again.", static_cast<uint32_t>(st));
+                break;
+            }
+            ZV_LOG_W("BulkWrite failed(0x%08X), try again (%d/%d).", static_cast<uint32_t>(st), attempt,
+                     kWriteAttempts - 1);
         }
     }
     zv_ClearTransmitBuffer();
@@ -65,6 +73,10 @@
         st = BulkReadInternal(zv_ReceiveBuffer(), want, timeout_s, false, false, &moved);
         if (NT_SUCCESS(st)) break;
         if (retry > budget) return st;
+        if (is_device_gone(st)) {
+            ZV_LOG_W("BulkRead failed(0x%08X), device removed, not trying again.", static_cast<uint32_t>(st));
+            return st;
+        }
         ZV_LOG_W("'BulkRead( &rx_buf->head, sizeof(zv_result_buf_t) + dlen, second)' failed(%x), try again (%d/%d).",
                  st, retry, budget);
     }
